Switching `IndexName` on an open detail table never sets the master range again, so the detail can stop following its master record. It should show the rows that belong to the master record under the new index. If that range cannot be set, the error should surface with the previous index back in use, at its first row.

Master fields and index fields should also pair consistently:
- The range uses no more master fields than the index has.
- A new record with too many master fields fails before any link field is filled.
- `GetDetailLinkFields` returns matching pairs.
- `GetIsIndexField` compares whole names, ignoring case.

`SetIndexName` on an open table posts pending changes through `CheckBrowseMode`, selects the index, stores the name, rebuilds the index definitions and goes to the first row. Nothing in that sequence looks at the master link. The range that ties a detail table to its master record is set in `MasterChanged`, which runs when the master moves. After an index switch, the link therefore has no effect until the master changes again.

The range belongs to the index it was set on. The engine takes one text per key field of the selected index, in key order, so a range made for one index means nothing for another. `SelectIndex` in the engine probably goes back to the full range, in which case a detail table shows the rows of every master record right after the switch. That engine detail still has to be checked, but the remedy is the same in either case: the range has to be set again for the new index.

The result I want is that switching the index while open shows the same rows as opening the table with that index name. Opening probably selects the index first and then applies the master range, so I follow the same order here. Master fields stay paired with index fields by position, which is the rule the comment in `DoOnNewRecord` already states.

The simplest way would be to call `MasterChanged` from `SetIndexName`. I decide against it because `MasterChanged` also calls `First` and `NotifyRowsReset`, and `SetIndexName` does both itself after storing the name. Views would be told twice, the first time while `indexName_` still holds the old name. Instead I move the part that talks to the engine into a file-local helper, `ApplyMasterRange`, and leave positioning and notification to the two callers. A file-local function also means the class declaration needs no change.

A new failure becomes possible with this. Setting the range converts the master texts into key fields, and the engine documents that text conversion can throw `EMTBError` or `EConvertError`. A master value "SNES" paired with an integer key field would probably end that way. Without care, the engine would then stand on the new index while `indexName_` names the old one.

I therefore remember the engine's `SelectedIndex()` before the switch. If applying the range throws, `SetIndexName` selects that index again, applies the master range to it, goes to the first row, notifies the views and rethrows the error. `indexName_` is assigned only after the range is in place, so it still holds the old name at that point. I keep the index number rather than the name because the number needs no second lookup. The current row is not preserved in this case, which is acceptable because the cursor has already moved with the index.

The number of values needs attention as well. `MasterChanged` collects up to ten master values and never asks how many fields the selected index has. Take two master fields with the values "SNES" and "7" and an index with a single key field. Today the engine receives both texts with 1 as the last position, although the index has only position 0. What the engine makes of that is unclear, and switching indexes makes such a mismatch easier to reach.

With the new helper, the same input gives one text, "SNES", with 0 as the last position. The rows are narrowed by as many master fields as the index can hold. I prefer this to throwing, because the code also runs while the user scrolls the master, and an exception there would interrupt work on a different dataset. With two fields on both sides the engine still receives two texts and the position 1, so links that fit their index behave as before. The limits of ten values and 255 characters stay too.

A new detail record is a different matter, because a link field that cannot be filled would leave a record outside its master. `DoOnNewRecord` already raises an error for this, but only when its loop reaches the surplus field, after the earlier fields have been written. I move the comparison ahead of the loop. The message keeps its text and names the same field, the first one without an index field, but the record is now untouched when the error is raised.

`GetDetailLinkFields` has a related flaw. It returns the complete list of master fields next to every index field that the dataset has. With one master field and a three-field index, the lists hold one and three entries. It is worse when the dataset lacks the first index field, because `FindField` returns null, that entry is skipped, and the second index field moves up beside the first master field. Anyone reading the two lists in parallel then gets a wrong pair.

I build both lists together instead. Position `i` contributes a master field and a detail field, or nothing to either list when the dataset does not have that index field. The example above then gives one entry in each list. The surplus index fields disappear from the result, which is a visible change, but they take no part in the link.

`GetIsIndexField` joins the key names with semicolons and searches the text for the field's name. For an index on "TitelNr" the text is "TitelNr;", and a field called "Titel" is found at position 0 and reported as a key field. The search is also case-sensitive, so a field named "titelnr" is missed, although fields are bound to the table by name without case. Comparing whole names with `AsciiEqualsIgnoringCase` answers false for "Titel" and true for "titelnr".

Three of these places need the key names in order, so a small helper, `SelectedIndexFields`, returns them as a vector. It trims each name, because the old substring search tolerated surrounding spaces and a whole-name comparison would not. `FieldByName` and `FindField` therefore receive trimmed names as well, which should make no difference for names that already resolve.

Tests should open a linked detail table, switch its index and check that only the rows of the master record remain, and that moving the master afterwards still works. A switch whose key cannot take the master value should raise, keep the old `IndexName` and show the old rows from the first one. Further cases are two master fields on a one-field index, both for the range and for a new record, equal lengths of the two link lists, and the "Titel" and "TitelNr" pair. An unlinked table passes an empty field list, so its switch makes no range calls.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Limits for MasterChanged: master fields past the tenth take no part in the range, and longer
+// Limits for ApplyMasterRange: master fields past the tenth take no part in the range, and longer
 // values are cut.
 constexpr size_t kMaxMasterValues = 10;
 constexpr size_t kMaxMasterValueLength = 255;
@@ -60,6 +60,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// The key field names of the selected index, in key order. The master link pairs by position:
+// master field i belongs to name i of this list.
+std::vector<std::string> SelectedIndexFields(const TmtbIFace& iface) {
+  std::vector<std::string> names;
+  for (int k = 0; k < iface.SelectedIndexFieldCount(); ++k)
+    names.push_back(Trimmed(iface.SelectedIndexFieldName(k)));
+  return names;
+}
+
+// Narrows the rows of the selected index to those matching the master record, by no more master
+// fields than the index has fields. Without master fields the range is left alone. The caller
+// positions the dataset and tells the views.
+void ApplyMasterRange(TmtbIFace& iface, const std::vector<TField*>& master) {
+  const size_t keyCount = size_t(iface.SelectedIndexFieldCount());
+  std::vector<std::string> values;
+  for (size_t i = 0; i < master.size() && i < keyCount && i < kMaxMasterValues; ++i)
+    values.push_back(master[i]->AsString().substr(0, kMaxMasterValueLength));
+  if (values.empty()) return;
+  // Start and end get the same values, which leaves just the matching rows. The second argument
+  // is the position of the last value, 1 for two master fields.
+  const int last = int(values.size()) - 1;
+  iface.SetRangeStart(values, last);
+  iface.SetRangeEnd(values, last);
+  iface.ApplyRange();
+}
+
 }  // namespace
 
 TMiniTable::TMiniTable() : masterLink_(this) {
@@ -98,7 +124,21 @@
   // keeps its old value. While closed the name is only stored, and InternalOpen checks it.
   if (Active()) {
     CheckBrowseMode();
+    const int previous = iface_.Engine().SelectedIndex();
     SelectIndexByName(name);
+    // A range belongs to the index it was set on, so a linked table needs it set again for the
+    // new one; the rows are then those an open with this index name would show.
+    try {
+      ApplyMasterRange(iface_, masterLink_.Fields());
+    } catch (...) {
+      // A master value may not convert to the new index's key field. The table then goes back to
+      // the index it had, which indexName_ still names.
+      iface_.SelectIndex(previous);
+      ApplyMasterRange(iface_, masterLink_.Fields());
+      First();
+      NotifyRowsReset();
+      throw;
+    }
     indexName_ = name;
     UpdateIndexDefs();
     First();
@@ -276,18 +316,9 @@
 void TMiniTable::MasterChanged() {
   // The master link can call while this dataset is closed, when there is no range to set.
   if (!Active() || !iface_.IsOpen()) return;
-  const std::vector<TField*>& master = masterLink_.Fields();
-  if (master.empty()) return;
+  if (masterLink_.Fields().empty()) return;
   CheckBrowseMode();
-  std::vector<std::string> values;
-  for (size_t i = 0; i < master.size() && i < kMaxMasterValues; ++i)
-    values.push_back(master[i]->AsString().substr(0, kMaxMasterValueLength));
-  int last = int(values.size()) - 1;
-  // Start and end get the same values, which narrows the rows to those matching the master record.
-  // The second argument is the position of the last value, 1 for two master fields.
-  iface_.SetRangeStart(values, last);
-  iface_.SetRangeEnd(values, last);
-  iface_.ApplyRange();
+  ApplyMasterRange(iface_, masterLink_.Fields());
   First();
   NotifyRowsReset();
 }
@@ -303,17 +334,16 @@
 void TMiniTable::DoOnNewRecord() {
   // Fills the link fields of a new detail record from the master, so that it belongs to the
   // current master record. Pairing is by position: master field i goes to field i of the selected
-  // index, and more master fields than index fields is an error. The base class runs last and
-  // finds these values in place.
+  // index, and more master fields than index fields is an error, raised before any field is
+  // filled. The base class runs last and finds these values in place.
   if (masterLink_.Active() && !masterLink_.Fields().empty()) {
     const std::vector<TField*>& master = masterLink_.Fields();
-    int keyCount = iface_.SelectedIndexFieldCount();
-    for (size_t i = 0; i < master.size(); ++i) {
-      if (int(i) >= keyCount)
-        throw EDatabaseError("Master-detail error." + master[i]->FieldName() +
-                             " is not a valid index field for this index");
-      FieldByName(iface_.SelectedIndexFieldName(int(i))).SetAsString(master[i]->AsString());
-    }
+    const std::vector<std::string> keyFields = SelectedIndexFields(iface_);
+    if (master.size() > keyFields.size())
+      throw EDatabaseError("Master-detail error." + master[keyFields.size()]->FieldName() +
+                           " is not a valid index field for this index");
+    for (size_t i = 0; i < master.size(); ++i)
+      FieldByName(keyFields[i]).SetAsString(master[i]->AsString());
   }
   TDataSet::DoOnNewRecord();
 }
@@ -322,18 +352,25 @@
   masterFields.clear();
   detailFields.clear();
   if (!masterLink_.Active()) return;
-  masterFields = masterLink_.Fields();
-  // Takes every field of the selected index that the dataset has, however many master fields there
-  // are, so the two lists can differ in length.
-  for (int k = 0; k < iface_.SelectedIndexFieldCount(); ++k)
-    if (TField* f = FindField(iface_.SelectedIndexFieldName(k))) detailFields.push_back(f);
+  // Entry n of one list belongs to entry n of the other. A pair whose index field the dataset does
+  // not have is left out of both, so that the pairs after it stay together.
+  const std::vector<TField*>& master = masterLink_.Fields();
+  const std::vector<std::string> keyFields = SelectedIndexFields(iface_);
+  for (size_t i = 0; i < master.size() && i < keyFields.size(); ++i) {
+    TField* detail = FindField(keyFields[i]);
+    if (!detail) continue;
+    masterFields.push_back(master[i]);
+    detailFields.push_back(detail);
+  }
 }
 
 bool TMiniTable::GetIsIndexField(TField& field) {
   if (!iface_.IsOpen()) return false;
-  std::string names;
-  for (int k = 0; k < iface_.SelectedIndexFieldCount(); ++k) names += iface_.SelectedIndexFieldName(k) + ";";
-  return names.find(field.FieldName()) != std::string::npos;
+  // Whole names are compared, so that "Titel" is no key field of an index on "TitelNr"; case does
+  // not count, because a persistent field may be spelled differently from the table's.
+  for (const std::string& name : SelectedIndexFields(iface_))
+    if (AsciiEqualsIgnoringCase(name, field.FieldName())) return true;
+  return false;
 }
 
 }  // namespace hf
